The fixtures in these tests prepare table files, a work directory and a stored language without checking that any of this worked. A table file that cannot be written, or a setting the registry refuses, shows up later as a wrong table count or language, or a case passes without testing its value. A failed preparation should stop the test at that step and name the file or folder, or the registry status and settings file. Each registry language case should also start from its own settings, and its failures should tell apart cases that differ only in the variant.

The fixture for the table tests writes a.txt, b.txt and c.txt through a std::ofstream and never looks at the stream state. An ofstream does not throw by default, so a folder that refuses the file or a full disk goes unnoticed. The test body then runs against a table that is absent or empty, and the loader under test is blamed for what the fixture failed to do.

SetWorkDirectoryTo has the same problem. It answers 0 when the folder does not fit, and SetUp discards that answer. The comment above the call says the tests expect this folder to be named as searched, so a checkout under a very long path could end in a confusing text comparison about the searched folder. The useful message is that the path did not fit, together with the path and the limit, which WORK_DIRECTORY_SIZE already gives.

StoreLanguage is the more serious case. CRegistryKey answers 1 or 0 from every operation and keeps the reason in its status, but both Create and WriteDWORD are called as plain statements. If neither stores anything, the language read back is probably 0, the same as for the case with no stored value. That makes the case storing 5 fail with language 0 where 5 is expected, which is misleading. The case that stores 8 with variant 0 expects language 0 and speech 0, so it would pass although the value 8 never reached the registry. A silent pass is worse than a poor message.

I therefore check each step where it happens and make the failure fatal. EXPECT would report the problem but let the test continue into checks that cannot mean anything. Throwing an exception would also stop the test, but GoogleTest would report it without the file and line of the failed step, and the fixture already uses ASSERT_NE for the heap, so assertions fit the style here.

A fatal assertion only returns from the function it stands in. Inside a helper that is not enough, because the caller would simply carry on. For that reason the calls to the helpers go through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. When SetUp fails this way, GoogleTest skips the test body and still runs TearDown, so the heap made at the start of SetUp is released as usual.

For the table files I want one helper, WriteTable, because the empty-table test creates a fourth file with the same unchecked stream. The helper distinguishes a file that cannot be opened from one that cannot be written. The second check comes after close, since a short text such as "table a.txt" normally sits in the stream buffer until then and a write error may only appear at that point. An empty text is fine: it leaves the stream good and produces a file of zero bytes, which is what empty.txt must be.

In StoreLanguage the failure message carries GetStatus and RegistryFilePath. With them, a refused Create reads as status -3 and a refused write as status -5, followed by the settings file in use. Asking for the path after Create is safe, because by then the registry has been used. With working storage both calls answer 1 and the helper behaves as before.

Checking the write in the language cases exposes one more weakness. Each case makes a fresh private folder and points XDG_CONFIG_HOME at it, but the registry keeps its contents in memory until RegistryReload is called. From the second case on, the store can still hold the value of the previous case while the folder behind it has been removed and made again. Calling RegistryReload right after the folder is made gives each case a store that really starts empty, and it makes the answer of WriteDWORD refer to that case's own file. The expected languages and speeches do not change.

The trace in that loop needs attention too. It prints only the stored value, so a failure for 2 with variant 0 and one for 2 with variant 1 both carry the trace 2, and the same holds for the two cases with 5. With the variant included, the second of them reads "stored 2, variant 1", which identifies the row at once. For the case without a value the trace reads "stored -1, variant 0", in line with the -1 the table uses.

No existing check is dropped or loosened, and the new ones only state what the headers promise: 1 from a registry operation that worked, and an answer other than 0 from SetWorkDirectoryTo when the folder fits. I don't add a test that provokes these failures, since that would mean making the disk or the settings folder refuse writes, which is unreliable when tests run with full privileges. What remains to be confirmed is simply that the whole suite still passes in an ordinary build folder.

@@ -87,15 +87,27 @@
         ASSERT_NE(g_pGlobalHeap, nullptr);
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
         {
-            // The stream closes at the end of each round, so the file is complete before a test
-            // reads it. Its content repeats its name, which lets s_Seen tell the tables apart.
-            std::ofstream out(folder / name, std::ios::binary);
-            out << "table " << name;
+            // The content repeats the name, which lets s_Seen tell the tables apart.
+            ASSERT_NO_FATAL_FAILURE(WriteTable(name, std::string("table ") + name));
         }
         // This is the folder the tests expect to see named as searched when a table is missing.
-        SetWorkDirectoryTo((folder.string() + "/").c_str());
+        const std::string searched = folder.string() + "/";
+        ASSERT_NE(SetWorkDirectoryTo(searched.c_str()), 0)
+            << searched << " does not fit the work directory of " << WORK_DIRECTORY_SIZE << " bytes";
     }
     void TearDown() override { TrackedDelete("DataTablesTest", g_pGlobalHeap); }
+    // Writes one file into the folder of the test. A file that cannot be written is a fatal
+    // failure here; otherwise the loader would be blamed for a missing or empty table.
+    void WriteTable(const char* file, const std::string& text)
+    {
+        const std::string path = (folder / file).string();
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << text;
+        // The text may stay buffered until the close, so a write error may only show after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     // The tables of the test are named by absolute path.
     const char* Name(const char* file)
     {
@@ -195,7 +207,7 @@
 
 TEST_F(DataTablesTest, AnEmptyTableIsSkippedAndLeftEmpty)
 {
-    std::ofstream(folder / "empty.txt", std::ios::binary).close();
+    ASSERT_NO_FATAL_FAILURE(WriteTable("empty.txt", ""));
     const DataTableEntry list[] = {
         {Name("a.txt"), Record, 0, 0}, {Name("empty.txt"), Record, 0, 0}, {Name("b.txt"), Record, 0, 0}};
     std::vector<std::string> log;
@@ -255,11 +267,16 @@
         // the settings of theirs again.
         RegistryReload();
     }
+    // A value that is not stored is a fatal failure: a case that expects language 0 could
+    // otherwise pass without its value ever being read.
     void StoreLanguage(uint32_t value)
     {
         CRegistryKey key;
-        key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hollinby\\Quillon II\\");
-        key.WriteDWORD("Language", value);
+        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hollinby\\Quillon II\\"), 1)
+            << "key not made: status " << key.GetStatus() << ", settings file " << RegistryFilePath();
+        ASSERT_EQ(key.WriteDWORD("Language", value), 1)
+            << "language " << value << " not stored: status " << key.GetStatus() << ", settings file "
+            << RegistryFilePath();
     }
     PrivateFolder settings{"language", "XDG_CONFIG_HOME"};
 };
@@ -283,10 +300,16 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.stored);
+        // Some cases share the stored value and differ only in the variant, so both are named.
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", variant " + std::to_string(c.usVariant));
         PrivateFolder fresh{"language-case", "XDG_CONFIG_HOME"};
+        // The value of the previous case is still held in memory; the reload drops it and takes up
+        // the fresh folder.
+        RegistryReload();
         if (c.stored >= 0)
-            StoreLanguage(uint32_t(c.stored));
+        {
+            ASSERT_NO_FATAL_FAILURE(StoreLanguage(uint32_t(c.stored)));
+        }
         g_USVariant = c.usVariant;
         // Cleared first, so the 1 expected below must come from ReadLanguageSetting.
         g_NarrowText = 0;
@@ -301,7 +324,7 @@
 {
     // The stored 2 is what -jX must fall back to, since X names no language. The other letters
     // replace it with 1 to 4.
-    StoreLanguage(2);
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage(2));
     const std::pair<const char*, int32_t> cases[] = {
         {"-jF", 1}, {"-jG", 2}, {"-jS", 3}, {"-jI", 4}, {"-jX", 2}};
     for (const auto& [line, language] : cases)
